The broken-bundle start-up test proves less than its comment promises. It throws away what a failing launch logs, so a launch that kept its fault to itself would still pass. It also never checks that no scene is showing after the failure. In addition, a bundle change whose name matches no file is dropped silently, so a misspelt name looks like a fault in start-up. Have the test check that the fault reaches the log and that no scene is up, and have it name changes that matched no file.

The loop in `ABrokenBundleFailsTheLaunchNamingWhatIsWrong` builds a `LinkedBundle` with one file altered, launches an `AppDelegate` on it, and looks at two results: that `launch` returns false, and that `getLaunchFault()` contains `c.fault`. The comment above the test says more than that. It says that what the first screens need is checked before anything shows, and no line in the loop looks at whether something shows.

The log is the second gap. `AppDelegate` is documented to return false with the fault both logged and kept. The loop installs a sink that takes a `std::string_view` and ignores it, which keeps the test output quiet but also discards the evidence. If start-up stored the fault and stopped logging it, a player running the desktop program would probably see no reason for the exit, and this test would still pass.

The third gap is in `LinkedBundle`. Its `link` function looks up each source file in `changed`, and the comment on it states plainly that a key matching no source file has no effect. Take `interfaceiPhone/showInfo.ccbi` mistyped as `interfaceiphone/showInfo.ccbi`, with empty bytes. Under the present lines every source file is linked, the bundle is whole, and the launch should succeed. `EXPECT_FALSE` then fails and prints the mistyped name, and the fault check fails with an empty string. Both failures read as if start-up had overlooked a missing file, although the mistake is in the test's own data.

With two changes in one bundle it is worse. If one name is right and the other is wrong, the right one alone can make the launch fail, and nobody learns that the second change was never applied. So I want the bundle itself to know which names it did not use. The constructor puts every key of `changed` into a set, `link` erases a name when it meets the file, and an accessor hands out what remains. For the mistyped example the set still holds `interfaceiphone/showInfo.ccbi` afterwards, while for the correct spelling it is empty.

I fill the set before the check on `root`, because an empty `root` means that nothing is linked at all. In that case every change stays in the set, so a scratch folder that could not be made also shows up as unapplied changes. The erase has to happen for both kinds of change, the replaced file and the file left out. That is why the last branch of `link` becomes a plain `else`, with the test for empty bytes inside it. Files are still written or left out exactly as before.

I considered throwing from the constructor, or checking for the file with `std::filesystem::exists` in the loop. An exception would end the whole test at the first bad row, whereas the loop deliberately uses expectations so that the remaining cases still run. A separate existence check would repeat the mapping from name to path that `link` already does, and each new user of `LinkedBundle` would have to remember it. Reporting from the class leaves that decision to the test.

For the log, `stage::LogCapture` fits better than a sink that collects lines. It keeps a copy of every line while it lives, and the lines still go to the sink, so the silent sink can stay and the output remains quiet. Nested captures each get the lines, so it does no harm if start-up uses a capture of its own. I search the captured lines for `c.fault`, not for the whole of `getLaunchFault()`, because the log may cut a long line and start-up may put words in front of the fault.

For the scene I expect `Director::getRunningScene()` to be null after the failed launch. Closing a driver resets the director, and each row has its own `GameStage`, so a scene from an earlier row should not linger. A null check alone could become meaningless if the launch ever stopped filling the running scene at once. The control case at the end therefore looks for a `CCmainInterface` below the running scene after the successful launch. `findAll` accepts a null root, so I can use an expectation there, and the final `jsonAppRoot` call that restores the data for the next test still runs.

All the new checks in the loop are expectations, for the reason the existing comment gives: a failure must not skip other cases or leave the silent sink installed. The check for unapplied changes comes first, so when a name is wrong, the first message explains the ones that follow it.

The new reporting needs a small test of its own, since the rows only ever show it empty. A bundle changed at `config.dat` and at `HD/no-such-picture.png` should report just the second name, and `config.dat` should be absent from the scratch folder. That pins down both halves: a matched name is taken off the set, including when its file is left out, and an unmatched one stays on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "GameStage.h"
@@ -128,16 +129,21 @@
 class LinkedBundle {
 public:
     explicit LinkedBundle(const std::map<std::string, std::string>& changed) {
+        // Each name counts as unused until link() meets its file.
+        for (const auto& change : changed) unused.insert(change.first);
         // With an empty root the links would be created relative to the working directory, so
-        // nothing is linked then.
+        // nothing is linked then, and every change stays unused.
         if (!root.empty()) link(buildBundle(), "", changed);
     }
     const std::string& path() const { return root; }
+    // The names in `changed` that matched no file of the build's bundle, misspelt ones for
+    // instance; empty when every change was made.
+    const std::set<std::string>& unusedChanges() const { return unused; }
 
 private:
     // Walks the source tree recursively. `at` is the path so far below the bundle root, with a
     // closing slash, so a nested file gets a name such as "interfaceiPhone/showInfo.ccbi", the
-    // form the keys of `changed` must have. A key that matches no source file has no effect.
+    // form the keys of `changed` must have. A key that matches no source file stays in `unused`.
     void link(const std::filesystem::path& from, const std::string& at,
               const std::map<std::string, std::string>& changed) {
         for (const auto& entry : std::filesystem::directory_iterator(from)) {
@@ -152,11 +158,15 @@
                 // A relative link target is resolved from the link's own folder, so the target is
                 // made absolute first.
                 std::filesystem::create_symlink(std::filesystem::canonical(entry.path()), to);
-            } else if (!found->second.empty()) {
-                std::ofstream(to, std::ios::binary) << found->second;
+            } else {
+                // Leaving the file out is a change made as well, so the name is used either way.
+                unused.erase(name);
+                if (!found->second.empty())
+                    std::ofstream(to, std::ios::binary) << found->second;
             }
         }
     }
+    std::set<std::string> unused;
     // Must stay above `root`, whose initialiser reads it: members are initialised in the order
     // they are declared.
     ScratchDirectory scratch{"baccarat-bundle"};
@@ -171,8 +181,25 @@
     return std::string(stored.begin(), stored.end());
 }
 
+// Whether one of the lines captured so far contains `text`.
+bool logHolds(const stage::LogCapture& capture, const std::string& text) {
+    for (const std::string& line : capture.getLines()) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A change that matches no file is reported, so a misspelt name in a case is
+// not taken for a launch that overlooks a broken file.
+TEST(StartUp, AScratchBundleReportsTheChangesThatMatchNoFile) {
+    const LinkedBundle bundle({{"config.dat", ""}, {"HD/no-such-picture.png", ""}});
+    EXPECT_EQ(bundle.unusedChanges(), (std::set<std::string>{"HD/no-such-picture.png"}));
+    EXPECT_FALSE(std::filesystem::exists(bundle.path() + "/config.dat"));
+}
+
 // What the first screens need is checked before anything shows: a broken
-// bundle fails the launch with the missing or damaged file named.
+// bundle fails the launch with the missing or damaged file named, in the log
+// too, and no scene runs.
 TEST(StartUp, ABrokenBundleFailsTheLaunchNamingWhatIsWrong) {
     // One broken file per row, with a piece of the fault text the launch must report. The two
     // enciphered configs go one check further each: level 0 stops at the level check, while level
@@ -201,13 +228,21 @@
         const LinkedBundle bundle({{c.file, c.bytes}});
         GameStage game(800, 480, "en", bundle.path());
         jsonAppRoot("no-such-app-file", "");  // config.dat read afresh from this bundle
+        // Checked first: when the row names no file of the bundle, the failures below only follow
+        // from that.
+        EXPECT_EQ(bundle.unusedChanges(), std::set<std::string>{});
+        // The sink keeps the expected faults out of the test output; the capture still gets them.
         stage::setLogSink([](std::string_view) {});
+        const stage::LogCapture capture;
         AppDelegate app;
         // Expected, not asserted: a failure here must neither skip the remaining cases nor leave
         // the silent log sink installed.
         EXPECT_FALSE(game.driver().launch(app)) << c.file;
         stage::setLogSink(nullptr);
         EXPECT_NE(app.getLaunchFault().find(c.fault), std::string::npos) << app.getLaunchFault();
+        // Only the piece is looked for, since a logged line may carry a prefix or be cut.
+        EXPECT_TRUE(logHolds(capture, c.fault)) << c.file << ": fault not logged";
+        EXPECT_EQ(stage::Director::shared().getRunningScene(), nullptr) << c.file;
     }
     // The control case: with nothing changed, a linked bundle launches, so the failures above are
     // due to the altered file and not to the links.
@@ -217,6 +252,9 @@
     AppDelegate app;
     EXPECT_TRUE(game.driver().launch(app));
     EXPECT_EQ(app.getLaunchFault(), "");
+    // A good launch has the main menu up at once, so the missing scene expected above does tell a
+    // failed launch from a good one.
+    EXPECT_FALSE(findAll<CCmainInterface>(stage::Director::shared().getRunningScene()).empty());
     jsonAppRoot("no-such-app-file", "");  // the next test reads the build's bundle again
 }
 
